In the "fields" and "commands" lists, every "," and ";" is a separator, so a caller cannot filter by a value that contains one of them. A description such as "Pens, blue" arrives as two values, and a ";" starts a new entry.

Let a request that carries the parameter "x-escaped-separators", with any value, write "\,", "\;" and "\\" in these lists for a literal comma, semicolon and backslash. In such a request, a backslash before anything else, or at the end of an entry, should be refused with an EQueryParamsError quoting the entry. Requests without the parameter must behave as they do now.

The lists are cut up by `Split`, which looks for the next separator with a plain `AText.find(ASeparator, from)`. `ParseFields` and `ParseCommands` both call it twice, first with ";" for the entries and then with "," for the parts of an entry. Nothing in between lets a caller say that a particular comma or semicolon belongs to a value. The limit is therefore in the list syntax itself, not in the handling of the values afterwards.

The effect is easy to trace. With fields set to `E.DESCRICAO,eq,Pens, blue`, the parts are `E.DESCRICAO`, `eq`, `Pens` and ` blue`, so the filter carries two values instead of one. A semicolon is worse, because it starts another entry. `E.OBS,eq,a;b` gives the entries `E.OBS,eq,a` and `b`. Since `b` has the form of a field reference, the second one becomes a filter on a column the caller never meant. It has no code, so it probably counts as an equality without values, which `CheckValues` accepts.

I want an escape character, and the backslash is the usual one. It cannot simply be switched on for everyone, though. Today a backslash is ordinary text: `E.PASTA,eq,C:\temp` filters by `C:\temp`, and a value ending in a backslash before a comma is legal. A new meaning for those characters would change what existing requests select. The request therefore has to ask for the new syntax, and the service already has a convention for that: an "x-" parameter that counts as on when present, whatever its value. I call the new one "x-escaped-separators".

Quoting values would be the other obvious syntax. It raises more questions than it answers, such as where a quote may open and how a quote inside a value is written. With the backslash there are just three sequences to learn: one for each separator and one for the backslash itself.

The scan needs some care. It is not enough to check whether the character before a separator is a backslash, because in `a\\,b` the backslash before the comma is itself escaped, so the comma does separate. `FindSeparator` therefore walks forward from the start of a part and steps over the character that follows each escape. Every part starts at the beginning of the text or just after a real separator, so the walk never starts in the middle of an escape pair. When escapes are off, it falls back to the same `find` as now.

Where to resolve the escapes matters more than how. The tempting place is `Split` itself, but the list is split twice. If the ";" pass turned `\,` into a plain comma, the "," pass would cut the value apart again. So `Split` leaves the escapes in the parts, and `PartsOf` resolves them only after the last cut.

`MergeBounds` gives a second reason to wait. It works on entry texts: it builds the partner's text with `Join`, looks it up in `byText`, and emits a new "eq" entry that `ParseFields` splits once more. For `E.VALOR,ge,1\,5;E.VALOR,le,1\,5` the third part has to stay `1\,5`. The merged entry is then `E.VALOR,eq,1\,5`, which yields the single value `1,5`. Had the escape been resolved earlier, the merged text would read `E.VALOR,eq,1,5` and come back as the two values `1` and `5`. `MergeBounds` therefore only needs to know which way of splitting applies.

Comparing raw texts works only if equal values are always written alike. That is one argument for refusing stray escapes instead of letting them pass as plain text. If `a\b` and `a\\b` both meant the same value, a pair of bounds could be written in two ways and would not be merged. With the strict rule, each literal character has exactly one spelling. The other argument is that a client which turns the switch on but forgets to double a backslash before an ordinary letter gets a clear error, not a silently different filter.

The refusal goes through `Reject`, like the other entry errors, so the caller gets an `EQueryParamsError` that names the list and quotes the entry with its escapes as sent. For `E.PASTA,eq,C:\temp` with the switch on, the message is `Invalid escape in "fields": "E.PASTA,eq,C:\temp"`. `EntriesOf` checks the whole list before any entry is interpreted, so a bad escape in a later entry is reported ahead of a bad field reference in an earlier one. That order can only occur in requests that use the new parameter.

The field reference check can stay as it is, reading the raw entry up to its first comma. If that text contains no backslash, the comma is a real separator and the text equals the first part used later. If it does contain one, it should fail, because a reference consists of one or two plain identifiers. An escaped comma therefore cannot carry an unchecked name into `FieldName`. In the commands list the id is resolved like any other part, and the blank test runs on the resolved id.

The switch cannot be read in `ReadSwitches`. `HandlerParams` finishes its parses before anything is applied, and the settings there belong to `FSQLHandler`, which only acts during the apply stage. The parse methods need the answer earlier, so they ask `Param` themselves. I note this beside `ReadSwitches`, because that is where someone would look for it first. It also spares the class a new member.

Making the escape mode the last argument of `Split`, defaulting to none, means a call that does not mention it keeps cutting at every separator. I leave the sort list in that state on purpose, since it holds names and directions and has no free values that could need a comma. The services hand their whole parameter map to `QueryParams`, so the new parameter probably reaches this code without any work on their side.

With the switch on, `E.DESCRICAO,eq,Pens\, blue` gives the one value `Pens, blue`, while without it the same text still gives `Pens\` and ` blue`. `E.OBS,eq,a\;b` becomes one entry with the value `a;b`. `E.PASTA,eq,C:\\temp,x` gives the values `C:\temp` and `x`. Empty parts behave as before: a trailing comma still gives one empty value, and an empty entry still has no parts, so the blank test in `ParseCommands` still catches it.

Tests should pin those values down with and without the parameter, and include the present-but-empty parameter, which counts as on. They should also cover an escaped backslash directly before a real separator, the merged pair of bounds whose value contains a comma, and the two refusals: a backslash before an ordinary letter and one at the very end of the list. For the refusals it is worth checking that the statement text is unchanged, since the error arises while the list is still being parsed. One command with an escaped value completes the set, because that list takes its own path to `FilterOf`.

@@ -5,7 +5,9 @@
  * them to FSQLHandler, which changes the statement. HandlerParams finishes all three parses before
  * the first Apply, so a bad sort entry leaves the filters unapplied too. The query and the
  * parameters must be set before the handler methods are called; an absent list is skipped, but
- * work that needs a missing query throws.
+ * work that needs a missing query throws. When the request has the parameter
+ * "x-escaped-separators", a backslash in a field or command list makes the ",", ";" or backslash
+ * after it part of the text.
  */
 #include "Request.Params.h"
 
@@ -31,12 +33,42 @@
 // Used for the window when "limit" is absent, blank or not an integer.
 constexpr int kPageSize = 50;
 
-// Every separator counts, so "a;" gives "a" and ""; an empty text gives no part at all.
-std::vector<std::string> Split(const std::string& AText, char ASeparator) {
+// The switch that turns escapes on in the field and command lists.
+constexpr const char* kEscapedSeparators = "x-escaped-separators";
+constexpr char kEscape = '\\';
+
+// Whether kEscape makes the character after it plain text, or is plain text itself.
+enum class TEscapes { None, Backslash };
+
+// Like the other switches, this one is on when its parameter is present, whatever its value.
+TEscapes EscapesBy(const std::string* ASwitch) {
+  return ASwitch ? TEscapes::Backslash : TEscapes::None;
+}
+
+// The first separator at or after AFrom that is not escaped; npos when there is none. AFrom must
+// not lie between an escape character and the character it belongs to.
+std::size_t FindSeparator(const std::string& AText, char ASeparator, std::size_t AFrom,
+                          TEscapes AEscapes) {
+  if (AEscapes == TEscapes::None) return AText.find(ASeparator, AFrom);
+  for (std::size_t at = AFrom; at < AText.size(); ++at) {
+    // Stepping over the escaped character, and not looking back from a separator, reads "\\,"
+    // rightly as an escaped backslash and a separator.
+    if (AText[at] == kEscape)
+      ++at;
+    else if (AText[at] == ASeparator)
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Every separator that is not escaped counts, so "a;" gives "a" and ""; an empty text gives no
+// part at all. Escapes stay in the parts as written, so that a part can be split again.
+std::vector<std::string> Split(const std::string& AText, char ASeparator,
+                               TEscapes AEscapes = TEscapes::None) {
   std::vector<std::string> parts;
   if (AText.empty()) return parts;
   for (std::size_t from = 0;;) {
-    const auto at = AText.find(ASeparator, from);
+    const auto at = FindSeparator(AText, ASeparator, from, AEscapes);
     // After the last separator, npos as the length takes the rest of the text, which may be empty.
     parts.push_back(AText.substr(from, at == std::string::npos ? at : at - from));
     if (at == std::string::npos) return parts;
@@ -57,6 +89,48 @@
   constexpr std::size_t kShown = 80;
   const std::string shown = AEntry.size() > kShown ? AEntry.substr(0, kShown) + "..." : AEntry;
   throw EQueryParamsError(AWhat + " in \"" + AParam + "\": \"" + shown + "\"");
+}
+
+// Whether each escape in the entry is one of the three known: "\,", "\;" and "\\".
+bool HasValidEscapes(const std::string& AEntry) {
+  for (std::size_t i = 0; i < AEntry.size(); ++i) {
+    if (AEntry[i] != kEscape) continue;
+    ++i;
+    // An escape character at the very end has nothing to escape.
+    if (i == AEntry.size()) return false;
+    if (AEntry[i] != ',' && AEntry[i] != ';' && AEntry[i] != kEscape) return false;
+  }
+  return true;
+}
+
+// The text that a part with valid escapes stands for.
+std::string Unescape(const std::string& APart) {
+  std::string text;
+  for (std::size_t i = 0; i < APart.size(); ++i) {
+    if (APart[i] == kEscape) ++i;
+    text += APart[i];
+  }
+  return text;
+}
+
+// The entries of the list AText of the parameter AParam, as written. With escapes on, all of them
+// are checked here, so the functions that take an entry further can rely on valid ones.
+std::vector<std::string> EntriesOf(const std::string& AParam, const std::string& AText,
+                                   TEscapes AEscapes) {
+  auto entries = Split(AText, ';', AEscapes);
+  if (AEscapes == TEscapes::None) return entries;
+  for (const auto& entry : entries)
+    if (!HasValidEscapes(entry)) Reject("Invalid escape", AParam, entry);
+  return entries;
+}
+
+// The parts of one entry with their escapes resolved. The result must not be joined and split
+// again, because a "," in a part may now belong to its text.
+std::vector<std::string> PartsOf(const std::string& AEntry, TEscapes AEscapes) {
+  auto parts = Split(AEntry, ',', AEscapes);
+  if (AEscapes == TEscapes::None) return parts;
+  for (auto& part : parts) part = Unescape(part);
+  return parts;
 }
 
 // A filter of the parts "reference-or-id,code,value,value...".
@@ -72,8 +146,11 @@
 
 // A pair "x,ge,v" and "x,le,v" (in either order) becomes the single entry "x,eq,v", appended at
 // the end. Only the inclusive bounds merge: "x,gt,v" with "x,lt,v" match no row and stay so. An
-// entry's partner is the first entry of the partner's text not yet merged.
-std::vector<std::string> MergeBounds(const std::vector<std::string>& AEntries) {
+// entry's partner is the first entry of the partner's text not yet merged. The entries come and
+// go with their escapes in place: a valid list has one way to write each value, so equal values
+// have equal texts, and the merged entry can be split like any other.
+std::vector<std::string> MergeBounds(const std::vector<std::string>& AEntries,
+                                     TEscapes AEscapes) {
   struct TSameText {
     std::vector<std::size_t> At;  // the entries of one text, in order
     std::size_t First = 0;        // those before it are merged already
@@ -86,7 +163,7 @@
   std::vector<std::string> merged;
   for (std::size_t i = 0; i < AEntries.size(); ++i) {
     if (removed[i]) continue;
-    const auto parts = Split(AEntries[i], ',');
+    const auto parts = Split(AEntries[i], ',', AEscapes);
     if (parts.size() < 3 || (parts[1] != "ge" && parts[1] != "le")) continue;
     // The partner's operator differs from this entry's, so it is never the entry itself.
     const auto found = byText.find(Join({parts[0], parts[1] == "ge" ? "le" : "ge", parts[2]}));
@@ -171,7 +248,9 @@
 }
 
 // A switch is on when its parameter is present, whatever its value, and off again when it is
-// absent. This has to run before AddFilters, which works by these settings.
+// absent. This has to run before AddFilters, which works by these settings. The switch for escapes
+// is not among them: it decides how a list is split, and HandlerParams parses its lists before it
+// calls this, so the Parse methods look it up themselves.
 void TParamsHandler::ReadSwitches() {
   FSQLHandler.SetGenerateFilterDescription(Param("x-generate-filter-description") != nullptr);
   FSQLHandler.SetFindDataType(Param("x-find-data-type") != nullptr);
@@ -201,15 +280,17 @@
 std::vector<TFilter> TParamsHandler::ParseFields(const std::string& AName) const {
   const std::string* value = Param(AName);
   if (!value) return {};
-  const auto entries = Split(*value, ';');
+  const TEscapes escapes = EscapesBy(Param(kEscapedSeparators));
+  const auto entries = EntriesOf(AName, *value, escapes);
   // The check runs over the entries as received, before MergeBounds, so an error quotes what the
-  // caller sent and not a merged "eq" entry.
+  // caller sent and not a merged "eq" entry. A reference holds no backslash, so one with an
+  // escape in it fails here, and one that passes is the same text as parts[0] below.
   for (const auto& entry : entries)
     if (!IsFieldReference(entry.substr(0, entry.find(','))))
       Reject("Invalid field reference", AName, entry);
   std::vector<TFilter> filters;
-  for (const auto& entry : MergeBounds(entries)) {
-    const auto parts = Split(entry, ',');
+  for (const auto& entry : MergeBounds(entries, escapes)) {
+    const auto parts = PartsOf(entry, escapes);
     TFilter filter = FilterOf(parts);
     // MacroField holds the plain reference for now; ApplyFields replaces it with the numbered
     // name.
@@ -224,8 +305,9 @@
   const std::string* value = Param(AName);
   if (!value) return {};
   std::vector<TFilter> filters;
-  for (const auto& entry : Split(*value, ';')) {
-    const auto parts = Split(entry, ',');
+  const TEscapes escapes = EscapesBy(Param(kEscapedSeparators));
+  for (const auto& entry : EntriesOf(AName, *value, escapes)) {
+    const auto parts = PartsOf(entry, escapes);
     // An empty entry splits into no parts, so that test must come before parts[0]. A trailing ";"
     // is therefore rejected here: "12;" gives "12" and an empty entry.
     if (parts.empty() || platform::IsBlank(parts[0])) Reject("Blank command id", AName, entry);
